Symbols drawn through `symbolPixmap` come out too large when the application runs on a high-DPI display. A symbol asked for at 12 device-independent pixels should measure 12 there, whatever pixel ratio the application has, because labels show the image as it is. The image should also be a square of the requested size when the drawing itself is wider than it is tall, or the reverse: the drawing keeps its proportions and sits in the middle. Tinting stays as it is, and an unknown symbol name or a non-positive size still gives a null pixmap.

`symbolPixmap` takes a size in device-independent pixels and the pixel ratio of the target, and multiplies the two into `pixels`. That product is already a count of device pixels. It then calls `icon.pixmap(QSize(pixels, pixels))`, and this is where the size goes wrong. In Qt 6 the overload without a ratio argument treats its size as device-independent and multiplies it by the application's own `devicePixelRatio()`. The scaling is therefore applied twice, and the last step only tags the result with the caller's ratio.

Take size 12 with ratio 2 in an application whose ratio is also 2. `pixels` is 24, Qt renders a vector drawing at 48 by 48, and `setDevicePixelRatio(2)` makes that 24 device-independent pixels, twice what was asked for. With the new lines the pixmap is 24 by 24 device pixels, and the same tag makes it 12. When the application's ratio is 1, both versions produce a 24 by 24 image for this call, so the fault does not appear on an ordinary display.

Mixed screens go wrong too. The application's ratio is the highest among its screens, so a widget on a ratio 1 screen next to a ratio 2 screen asks for 12 with ratio 1. Today it gets 24 device pixels tagged with 1, which is again double. The caller has passed the right ratio for its own screen, so the application's ratio should have no say in the result.

The callers I know of make this matter. The summary bar and the onboarding view put these pixmaps straight into labels with `setPixmap`, and a label shows a pixmap at its device-independent size. Buttons that receive the pixmap as an icon probably hide the fault, because `QIcon` scales an oversized pixmap down to the button's icon size. That would leave labels and buttons disagreeing about the same nominal size.

The shortest remedy is the `QIcon::pixmap` overload that takes a ratio, called with 1.0. It would cure the double scaling, but it leaves a second mismatch: `QIcon` keeps a drawing's proportions, so the pixmap can be smaller than the requested square in one direction. The header promises an image of the given size. The day symbol also switches between `star.fill` and `calendar` in one label, so differing widths would move whatever stands beside it. I have not checked whether any drawing in the folder is in fact not square; if they all are, this part changes nothing for them.

I prefer to allocate the square myself and let the icon paint into it. A new `QPixmap` has ratio 1, and the icon engines take the ratio from the device they paint on, so `QIcon::paint` over a rectangle of `pixels` by `pixels` gives exactly that many device pixels. `Qt::AlignCenter` handles the centring. A drawing of proportions 2 to 1 at size 16 and ratio 1 gives a 16 by 8 pixmap today; afterwards it gives 16 by 16, with four transparent rows above and four below.

Once a painter is open on that square, the tint belongs in the same pass. The existing approach is right and I keep it: `CompositionMode_SourceIn` with a filled rectangle replaces the black with the colour, weighted by the drawing's coverage. The transparent margin has no coverage, so it stays transparent. Both steps go into a helper, `tintedSquare`, and `symbolPixmap` is left with checking its arguments, counting pixels and tagging the ratio. The tag has to come after painting, because setting it earlier would change the painter's units.

One behaviour needs care. Today a drawing that renders to nothing gives a null pixmap, and `symbolPixmap` returns null. A square that I allocate myself is never null for that reason, so such a drawing would turn into an invisible image. I therefore ask `icon.actualSize` first and return a null pixmap when it is empty. The checks for a null icon and for `size <= 0` stay ahead of all this, and `qMax(1, ...)` still guarantees at least one device pixel. Rounding at fractional ratios is also the same: size 15 at ratio 1.5 still asks for 23 pixels.

A test should pin `symbolPixmap(symbol, 12, color, 2.0)` to a `size()` of 24 by 24 and a `devicePixelRatio()` of 2, and it needs to run with the application's ratio set to 2, for example through `QT_SCALE_FACTOR`, since at ratio 1 the old lines pass for a square drawing. Asking for ratio 1.0 in that same run should give 12 by 12. The existing checks for a tinted symbol at 24 and for a null result on an unknown name should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace hourlet::platform {
 
@@ -12,6 +14,28 @@
 QString bundledPath(const QString& symbolName)
 {
     return QStringLiteral(":/symbols/%1.svg").arg(symbolName);
+}
+
+// The icon's drawing in one colour, centred in a square of the given number of device pixels;
+// null when the icon has nothing to draw. The icon paints into a pixmap made here because
+// QIcon::pixmap() multiplies the size it is given by the application's pixel ratio, and the
+// number of pixels already counts the ratio of the screen the symbol is for.
+QPixmap tintedSquare(const QIcon& icon, int pixels, const QColor& color)
+{
+    const QRect square(0, 0, pixels, pixels);
+    if (icon.actualSize(square.size()).isEmpty())
+        return {};
+    // A new pixmap has a pixel ratio of 1, so one unit of this painter is one device pixel.
+    QPixmap pixmap(square.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A drawing that is not square keeps its proportions and leaves a transparent margin.
+    icon.paint(&painter, square, Qt::AlignCenter);
+    // The drawing is black on transparent: keep its coverage and paint the colour through it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square, color);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -66,14 +90,11 @@
     if (icon.isNull() || size <= 0)
         return {};
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
+    QPixmap pixmap = tintedSquare(icon, pixels, color);
     if (pixmap.isNull())
         return {};
-    // The drawing is black on transparent: keep its coverage and paint the colour through it.
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    painter.end();
+    // Set after the painting, which counts in device pixels: from here on the pixmap measures
+    // the asked size in device-independent pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
